The downloader tests misbehave when something goes wrong. The wait for the callback is no longer than the usual request limit. If it runs out, the test carries on, and a late callback writes to a counter that no longer exists. A folder that cannot be listed counts as empty, so "nothing left behind" passes without looking. A failed wait, set-up write or current-directory lookup should stop that test, or just that failure case, cleanly. Callbacks should be counted safely, including in the second-download test, unlistable folders should fail, and the request limit should return to its previous value.

The weak point is `Fetch`. It keeps `calls` as a local `int`, hands `Download` a lambda that captures by reference, and then waits with `ASSERT_TRUE(PumpUntil(..., 30000))`. An `ASSERT` in a helper returns from that helper only. When the wait fails, `Fetch` returns, the calling test goes on, and the grabber still holds a callback that refers to a dead stack slot. Any later completion then runs `++calls` on memory that belongs to something else.

That path is closer than it looks. The comment says 30 s is well above the 5 s limit, but 5 s is set only in `FailuresKeepTheGoodFile`. Its guard puts `HttpRequestLimitMs` back to 30000, so I take 30000 to be the usual limit in the other tests. There the wait and the request limit are the same number, and a request that runs to its limit races with the end of the wait.

Take a request under a limit of 30000 that ends only when the limit is reached. Today `PumpUntil` is given 30000 as well, so the callback may come just before the wait ends or just after it. In the second case the test reports a missing callback although one is on its way. With the wait at `HttpRequestLimitMs + 30000`, the same request gets 60000 ms and its callback is seen. In the failure cases, where the limit is 5000, the wait becomes 35000, so nothing waits for less time than it does now.

I derive the wait from the limit instead of writing a larger constant. The limit is a variable that these tests already change, and a constant would become wrong again the next time somebody picks another value. Two places wait for a callback, `Fetch` and the second-download test, so a small `WaitForCallback` in the fixture keeps them on the same rule.

A longer wait makes the dangling reference unlikely but does not remove it. In `Fetch` the grabber is passed in, so it always outlives the locals of `Fetch`, and no order of declarations inside the helper can change that. The counter therefore has to be owned jointly. A `std::shared_ptr<int>` captured by value does this: a callback after a failed wait increments an integer that still exists, and nobody reads it. The lambda uses nothing else from the stack, because the tags come from `sender`.

I could instead clear the grabber's public `OnDone` member when the wait fails. That would make the test reach into the downloader's state in the middle of a request and rely on how it treats an empty callback at that moment. Shared ownership needs no such assumption.

The second-download test has the same fault in a simpler form. `first` and `second` are declared after the grabber, so they are destroyed before it. If the `ASSERT_TRUE` there fails, the grabber is torn down with its request possibly still open, and whether its destructor calls back is something I prefer not to depend on. Here the test owns both the grabber and the counters, so declaring the counters first is enough.

The same test says that `second` is still one after the first download has finished, but it stops pumping as soon as `first` becomes positive. A repeated callback that is still queued would be missed. `Fetch` already pumps another 100 ms for this reason, so I do the same here and also check that `first` is exactly one.

Next, the callers must actually stop. Wrapping `Fetch` in `ASSERT_NO_FATAL_FAILURE` makes a fatal failure in the helper end the caller too. Without it, the first test goes on to call `updtest::PeerRequests().back()`. That function returns the lines of a file, and the vector is empty if the file is missing, which makes `back()` undefined behaviour. I keep the vector in a local and assert that it is not empty before I read its last line.

The failure table needs more care. Used directly in the loop, the macro would return from the whole test, and one hung case would hide every case after it. If the wait failed for "cut-off body", for example, the certificate, "no server", oversized and trickling cases would never run. I move the body of the loop into a fixture method, `ExpectGoodFileKept`, so the fatal failure leaves only that method and the loop takes the next entry. The `SCOPED_TRACE` stays in the loop and still names the case. The set-up write goes through the same macro, because a case without its good copy proves nothing.

`FolderFiles` has a quieter fault. When `FindFirstFileA` fails, it returns an empty vector, which is exactly what the unwritable-file test expects of a clean folder. If the temporary folder has vanished, `FolderFiles(dir.Path()).empty()` is true today and the test passes. In `NothingSavedWithoutAFileName` two failed listings would even compare equal. I make the helper record a failure with the folder and the error code. A listing that breaks off halfway is just as misleading, so after the loop I also expect the last error to be `ERROR_NO_MORE_FILES`.

I considered a marker entry like the text `ReadAll` returns for a missing file. It would catch the `.empty()` check, but the before-and-after comparison would still match marker against marker. A failure raised inside the helper covers both uses.

The current-directory lookup has a similar gap. If `GetCurrentDirectoryA` returns 0, `cwdLength - 1` wraps around to the largest `DWORD`, and `resize` is asked for roughly four billion characters. I assert that the length is positive, check the second call too, and resize to the count that call reports. For a folder such as `C:\work`, the first call gives 8 and the second gives 7, so `cwd` ends up with the same seven characters as before.

Finally, the guard in the failure test writes a literal 30000 back. Now that the wait is computed from `HttpRequestLimitMs`, leaving behind a value other than the one found would affect later tests twice. The guard therefore stores the limit before the test sets 5000 and restores that. The existing expectations on file contents, `Saved()`, folder listings and log lines keep their values, so a healthy run should pass as it does now. What needs pinning down is the unhealthy run, and the new assertions do that themselves.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "UpdatePeerUtil.h"
 #include "framework/Streams.h"
@@ -30,26 +32,32 @@
     return m.LoadFromFile(path) ? m.Bytes() : std::string("<missing>");
 }
 
-// Writes with the same stream class the downloader uses. The ASSERT returns from this helper only,
-// and the calling test goes on.
+// Writes with the same stream class the downloader uses. The ASSERT returns from this helper only:
+// call it inside ASSERT_NO_FATAL_FAILURE, so that the caller stops as well.
 void WriteAll(const std::string& path, const std::string& data) {
     framework::TMemoryStream m;
     m.Write(data.data(), static_cast<int64_t>(data.size()));
     ASSERT_TRUE(m.SaveToFile(path));
 }
 
-// The names in a folder.
+// The names in a folder. A folder that cannot be listed to its end fails the test: an empty or
+// short list could otherwise pass for a folder with nothing left behind.
 std::vector<std::string> FolderFiles(const std::string& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA((folder + "*").c_str(), &fd);
-    // A missing folder gives an empty list. Files and subfolders are both listed, in the order the
-    // search returns them.
-    if (h == INVALID_HANDLE_VALUE) return names;
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "Cannot list " << folder << " (" << error << ")";
+        return names;
+    }
+    // Files and subfolders are both listed, in the order the search returns them.
     do {
         const std::string n = fd.cFileName;
         if (n != "." && n != "..") names.push_back(n);
     } while (FindNextFileA(h, &fd));
+    const DWORD end = GetLastError();
+    EXPECT_EQ(end, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "listing of " << folder << " broke off";
     FindClose(h);
     return names;
 }
@@ -62,25 +70,54 @@
 class FileGrabberTest : public updtest::PeerTest {
 protected:
 
-    // Fetches the link file's path from Base into FileName and waits for the callback.
+    // Waits until a download's callback has counted itself in calls; false when it did not come.
+    // A request that reaches HttpRequestLimitMs still ends in a callback, so the wait outlasts
+    // that limit, whatever a test has set it to.
+    static bool WaitForCallback(const int& calls) {
+        return PumpUntil([&] { return calls > 0; }, HttpRequestLimitMs + 30000);
+    }
+
+    // Fetches the link file's path from Base into FileName and waits for the callback. A callback
+    // that does not come is fatal: call it inside ASSERT_NO_FATAL_FAILURE, so that the caller
+    // stops as well.
     void Fetch(TFileGrabber& grabber, const std::string& base, const std::string& fileName) {
         // Lives until Fetch returns, so the given base covers the whole download and its callback.
         updtest::ServerBase server(base);
-        int calls = 0;
+        // Shared with the callback: the grabber outlives this function, so a callback that comes
+        // after a failed wait must still find its counter.
+        const auto calls = std::make_shared<int>(0);
         // Tags 7 and 9 are arbitrary marks. The callback checks them to show they come back on the
         // sender.
-        grabber.Download(MakerServerUrl(kLinkFilePath), fileName, nullptr, 7, 9, [&](TFileGrabber* sender) {
-            ++calls;
+        grabber.Download(MakerServerUrl(kLinkFilePath), fileName, nullptr, 7, 9, [calls](TFileGrabber* sender) {
+            ++*calls;
             EXPECT_EQ(sender->Tag1, 7);
             EXPECT_EQ(sender->Tag2, 9);
         });
-        // 30 s is well above the 5 s request limit the failure cases set. A timed-out request
-        // still ends in a callback, not in a failed wait.
-        ASSERT_TRUE(PumpUntil([&] { return calls > 0; }, 30000)) << base;
+        ASSERT_TRUE(WaitForCallback(*calls)) << base;
         // Pumps a little longer so that a second, unwanted callback would show up in the count
         // check.
         testsupport::PumpFor(100);
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(*calls, 1);
+    }
+
+    // One failing download over a good copy, with the Error line it must log. A function of its
+    // own, so that a fatal failure ends this case only and the remaining cases still run.
+    void ExpectGoodFileKept(const std::string& base, const std::string& line) {
+        // Each case gets a fresh folder and grabber, so state or leftovers from one case cannot
+        // hide another.
+        testsupport::TempDir dir;
+        const std::string file = dir.File("voltatlas.ini");
+        // Writes the good copy first; every failure must keep it byte for byte.
+        ASSERT_NO_FATAL_FAILURE(WriteAll(file, kGoodIni));
+        updtest::MemoryLog log;
+        TFileGrabber grabber(&log.Log);
+        ASSERT_NO_FATAL_FAILURE(Fetch(grabber, base, file));
+        EXPECT_EQ(ReadAll(file), kGoodIni);
+        EXPECT_FALSE(grabber.Saved());
+        EXPECT_EQ(FolderFiles(dir.Path()), std::vector<std::string>{"voltatlas.ini"});
+        // The causes of socket errors are system texts: only their start is fixed.
+        const bool whole = line.back() == ')';
+        EXPECT_TRUE(LinesMatch(log.Lines(), {"Error\\t" + Literal(line) + (whole ? "" : ".*\\)")}));
     }
 
 };
@@ -90,14 +127,16 @@
     updtest::MemoryLog log;
     TFileGrabber grabber(&log.Log);
     const std::string file = dir.File("voltatlas.ini");
-    Fetch(grabber, PeerBase("tls", "bytes512"), file);
+    ASSERT_NO_FATAL_FAILURE(Fetch(grabber, PeerBase("tls", "bytes512"), file));
     std::string expected;
     // The expected body is the bytes 0 to 255 twice, which covers NUL, CR and LF. This shows the
     // body is saved without any translation.
     for (int i = 0; i < 512; ++i) expected += static_cast<char>(i & 0xFF);
     EXPECT_EQ(ReadAll(file), expected);
     // The request path is the route prefix from the base followed by the link-file path.
-    EXPECT_EQ(updtest::PeerRequests().back(), "GET /bytes512/voltatlas/voltatlas.ini HTTP/1.1");
+    const std::vector<std::string> requests = updtest::PeerRequests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back(), "GET /bytes512/voltatlas/voltatlas.ini HTTP/1.1");
     EXPECT_TRUE(LinesMatch(log.Lines(), {R"(Info\tFile downloaded in \d+ms)"}));
     // Only the target name is present, so no temporary file is left after a successful save.
     EXPECT_EQ(FolderFiles(dir.Path()), std::vector<std::string>{"voltatlas.ini"});
@@ -106,7 +145,7 @@
     log.Clear();
     // A second fetch into the same grabber and file replaces the whole old content and does not
     // append to it.
-    Fetch(grabber, PeerBase("tls", "ini2"), file);
+    ASSERT_NO_FATAL_FAILURE(Fetch(grabber, PeerBase("tls", "ini2"), file));
     EXPECT_EQ(ReadAll(file), kNewIni);
     EXPECT_EQ(FolderFiles(dir.Path()), std::vector<std::string>{"voltatlas.ini"});
 }
@@ -131,29 +170,16 @@
         // Never idle, never done: the whole request's limit ends it.
         {"trickling server", PeerBase("tls", "trickle"), "File download : Server error (8 Cause : Request aborted on timeout)"},
     };
-    // Shortens the whole-request limit so the trickling case ends in about 5 s. The Restore guard
-    // sets it back to 30000 however the test body is left.
+    // The Restore guard keeps the limit it finds and sets it back however the test body is left.
+    struct Restore {
+        const unsigned limit = HttpRequestLimitMs;
+        ~Restore() { HttpRequestLimitMs = limit; }
+    } restore;
+    // Shortens the whole-request limit so the trickling case ends in about 5 s.
     HttpRequestLimitMs = 5000;
-    struct Restore {
-        ~Restore() { HttpRequestLimitMs = 30000; }
-    } restore;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets a fresh folder and grabber, so state or leftovers from one case cannot
-        // hide another.
-        testsupport::TempDir dir;
-        const std::string file = dir.File("voltatlas.ini");
-        // Writes the good copy first; every failure must keep it byte for byte.
-        WriteAll(file, kGoodIni);
-        updtest::MemoryLog log;
-        TFileGrabber grabber(&log.Log);
-        Fetch(grabber, c.base, file);
-        EXPECT_EQ(ReadAll(file), kGoodIni);
-        EXPECT_FALSE(grabber.Saved());
-        EXPECT_EQ(FolderFiles(dir.Path()), std::vector<std::string>{"voltatlas.ini"});
-        // The causes of socket errors are system texts: only their start is fixed.
-        const bool whole = c.line.back() == ')';
-        EXPECT_TRUE(LinesMatch(log.Lines(), {"Error\\t" + Literal(c.line) + (whole ? "" : ".*\\)")}));
+        ExpectGoodFileKept(c.base, c.line);
     }
 }
 
@@ -164,13 +190,17 @@
     // Called with size 0, it returns the length including the terminating NUL. The second call
     // fills the string, and resize then drops the NUL.
     const DWORD cwdLength = GetCurrentDirectoryA(0, nullptr);
+    ASSERT_GT(cwdLength, 0u) << "no current directory";
     std::string cwd(cwdLength, '\0');
-    GetCurrentDirectoryA(cwdLength, cwd.data());
-    cwd.resize(cwdLength - 1);
+    const DWORD cwdWritten = GetCurrentDirectoryA(cwdLength, cwd.data());
+    // 0 is a failure, and a count that does not fit the buffer means that nothing was filled in.
+    ASSERT_GT(cwdWritten, 0u);
+    ASSERT_LT(cwdWritten, cwdLength);
+    cwd.resize(cwdWritten);
     // A snapshot of the current directory, compared after the fetch to show that nothing was
     // written there.
     const auto before = FolderFiles(cwd + "\\");
-    Fetch(grabber, PeerBase("tls", "ini"), "");
+    ASSERT_NO_FATAL_FAILURE(Fetch(grabber, PeerBase("tls", "ini"), ""));
     EXPECT_FALSE(grabber.Saved());
     // The body is still kept in the grabber's stream even though no file is saved.
     EXPECT_EQ(grabber.Stream->Bytes(), kGoodIni) << "downloaded all the same";
@@ -185,7 +215,7 @@
     // The subfolder does not exist, so the save fails after a complete download. The log therefore
     // holds the Info line and then the Error line.
     const std::string file = dir.File("no-such-folder\\voltatlas.ini");
-    Fetch(grabber, PeerBase("tls", "ini"), file);
+    ASSERT_NO_FATAL_FAILURE(Fetch(grabber, PeerBase("tls", "ini"), file));
     EXPECT_FALSE(grabber.Saved());
     // The failed write leaves nothing behind, not even a temporary file.
     EXPECT_TRUE(FolderFiles(dir.Path()).empty());
@@ -196,9 +226,11 @@
 TEST_F(FileGrabberTest, ASecondDownloadWhileOneRunsEndsAtOnce) {
     testsupport::TempDir dir;
     updtest::MemoryLog log;
+    // Declared before the grabber, so that they outlive it and any callback it still makes when
+    // the test stops early.
+    int first = 0, second = 0;
     TFileGrabber grabber(&log.Log);
     updtest::ServerBase server(PeerBase("tls", "ini"));
-    int first = 0, second = 0;
     // Tags 1 and 2 tell the two requests apart afterwards.
     grabber.Download(MakerServerUrl(kLinkFilePath), dir.File("first.ini"), nullptr, 1, 0, [&](TFileGrabber*) { ++first; });
     grabber.Download(MakerServerUrl("/ini2/x.ini"), dir.File("second.ini"), nullptr, 2, 0,
@@ -207,7 +239,10 @@
     // any pumping.
     EXPECT_EQ(second, 1) << "ended before Download returned";
     EXPECT_TRUE(LinesMatch(log.Lines(), {Literal("Error\tFile download : Cannot start (a download is running)")}));
-    ASSERT_TRUE(PumpUntil([&] { return first > 0; }, 30000));
+    ASSERT_TRUE(WaitForCallback(first));
+    // Pumps a little longer so that a repeated callback of either request would be counted.
+    testsupport::PumpFor(100);
+    EXPECT_EQ(first, 1);
     // The running one went on untouched.
     EXPECT_EQ(grabber.Tag1, 1);
     EXPECT_EQ(ReadAll(dir.File("first.ini")), kGoodIni);
